In free drive, when the tunnel segment being driven ends where several other tunnel segments join, the matcher continues on whichever of them comes first in the candidate buffer. In a forked tunnel this can put the position on a side branch, although another branch runs straight on, and there are usually no good fixes underground to correct it. The matcher should continue on the joining segment that turns least from the direction of travel. Which segments count as joining must not change, and a single joining segment must still be taken however sharply it turns.

In free drive there is no route to say where the car goes next, so the continuation has to come from geometry. The present loop takes `end`, the far end of `matchedSegment` in travel direction, and walks through `candidates_`. It stops at the first tunnel segment that starts at `end`, or that ends there and is not one-way. The comment above the condition says so openly: the first such candidate in buffer order is taken.

That rule is fine while a tunnel is a simple chain, because then only one candidate joins. It breaks down at a fork, where two or more candidates pass the same test. Buffer order says nothing about where the car is heading; it probably just reflects how the road tiles deliver their segments. Because of the `break`, the later candidates are not even looked at, so a side ramp stored before the main bore wins.

A concrete case shows it. Let the current segment run forward from (0, 0) to (100, 0), so `end` is (100, 0). The buffer holds a ramp from (100, 0) to (100, 80), followed by the main bore from (100, 0) to (200, 10). Under the present lines the ramp matches first, `found` points to it and the loop ends. The position would then follow a right-angled turn, although an almost straight continuation was available.

The remedy is to keep the joining test as it is and rank the candidates that pass it. For the ranking I need two directions, both seen from the joint: the one that leads back into the current segment and the one that leads out along the candidate. If they are exactly opposite, the way runs straight on. The negated cosine of the angle between them is therefore a convenient score: 1 for straight on, 0 for a right angle and -1 for turning straight back. In the example the ramp scores 0 and the main bore about 0.995, so the main bore is chosen.

`SegmentForMatching` already carries `heading`, `headingDifference` and `pieceHeadings`, and I considered using them. The first two belong to the piece nearest to the last position, not to the piece at the joint, and a long curved segment can point elsewhere there. `pieceHeadings` has a bearing for each piece, but it needs index arithmetic, a reversal for segments joined at their last point and wrap-around handling at 360 degrees. Working from `points` avoids all of that, and the joining test compares those same points anyway.

The orientation of the stored polyline needs care. A two-way candidate may join with its last point, and then its direction must be read from the back of the list. If the main bore of the example were stored from (200, 10) to (100, 0), it should get the same score of about 0.995. For the current segment the same choice depends on `forward`, exactly as `end` does. If a candidate is a loop with both ends at the joint, I treat it as starting there, which matches the order of the present condition.

Repeated points are the other trap. If the second point of a polyline equals the first, the step between them has no direction, and dividing by its length would produce a NaN that loses every comparison. So I step along the polyline to the first point that differs from the end. If no point differs, the score is -1, which ranks that candidate no better than a turn straight back. If the current segment itself has no direction, every candidate scores -1, and the first one in buffer order wins as it does today.

I keep the first candidate on equal scores by replacing `found` only when a score is strictly greater. The first joining candidate is accepted whatever its score, so a lone tunnel segment that bends back sharply is still taken. I deliberately add no limit on the turn angle: refusing a sharp bend would end dead reckoning in hairpin tunnels, which is a different decision from choosing between branches. One side effect is that the loop now runs over the whole buffer, so the "testing new tunnel segment" line can be written for candidates after the first joining one. The cost is one linear pass, which already happens whenever nothing joins.

The choice only decides which segment is handed on. `offerCandidate` keeps a candidate only when it lies nearer than the stored one of its kind, so it still has to be checked that no older free-drive candidate is held at that moment. The candidate itself is passed on as it is buffered, as before.

A test should place the ramp before the main bore in the buffer and expect the main bore, then swap the two and expect the same result. It should repeat this with the main bore stored in reverse, and again with the current segment travelled backward. Further cases worth pinning down are a one-way segment that ends at the joint and must still be ignored even if it lies straightest, a single joining segment with a sharp turn, a duplicated point at the joint, and two equally straight branches where the earlier one is kept.

@@ -5,12 +5,17 @@
  * looks at the item after it: when that item has a non-zero attributeFlag5 and its segment is
  * among the buffered candidates, the candidate is offered and the tunnel entered; otherwise the
  * tunnel is left. In free drive it looks among the candidates for a tunnel segment joining the far
- * end of the current one.
+ * end of the current one; when several join there, it takes the one that turns least from the
+ * direction of travel.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <shared_mutex>
+#include <vector>
 
 #include "shared/vxcc/base/log/EngineLog.h"
+#include "shared/vxcc/base/projection/Vec2.h"
 #include "shared/vxcc/positioning/following/RouteFollower.h"
 #include "shared/vxcc/positioning/matching/SegmentMatcher.h"
 #include "shared/vxcc/positioning/sources/TunnelPositioner.h"
@@ -26,6 +31,30 @@
   const std::size_t next = static_cast<std::size_t>(item.index) + 1;
   // On the route's last item, next equals the size and the answer is null.
   return next < route.items.size() ? route.items[next] : nullptr;
+}
+
+// The direction in which a polyline leaves one of its ends: the step from that end to the first
+// point along the polyline that differs from it; (0, 0) when no point differs.
+vec2<double> directionFromEnd(const std::vector<MercatorPosition>& points, bool fromLast) {
+  const MercatorPosition end = fromLast ? points.back() : points.front();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const MercatorPosition& point = fromLast ? points[points.size() - 1 - i] : points[i];
+    if (!(point == end)) {
+      return {static_cast<double>(point.x) - end.x, static_cast<double>(point.y) - end.y};
+    }
+  }
+  return {0.0, 0.0};
+}
+
+// How straight the way runs through a joint, given the directions in which the segment behind and
+// the segment ahead leave it: 1 straight on, 0 a right angle, -1 straight back. Without a
+// direction on either side the answer is -1.
+double straightness(const vec2<double>& behind, const vec2<double>& ahead) {
+  const double lengths = std::hypot(behind.x, behind.y) * std::hypot(ahead.x, ahead.y);
+  if (lengths == 0.0) {
+    return -1.0;
+  }
+  return -(behind.x * ahead.x + behind.y * ahead.y) / lengths;
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
     // The far end in travel direction: the last point when forward, else the first.
     const MercatorPosition end =
         matchedSegment.forward ? matchedSegment.points.back() : matchedSegment.points.front();
+    // From that end back into the current segment, against the direction of travel.
+    const vec2<double> behind = directionFromEnd(matchedSegment.points, matchedSegment.forward);
+    double bestStraightness = -1.0;
     for (const SegmentForMatching& candidate : candidates_) {
       // Candidates outside tunnels are skipped, and so is the current segment itself, which would
       // otherwise join its own end.
@@ -88,12 +120,18 @@
         continue;
       }
       engineLog(EngineLogModule::MapMatcher, "testing new tunnel segment");
-      // A candidate joins when it starts at that end, or ends there and is not one-way; the first
-      // such candidate in buffer order is taken.
-      if (candidate.points.front() == end ||
-          (candidate.points.back() == end && !candidate.oneWay)) {
+      // A candidate joins when it starts at that end, or ends there and is not one-way.
+      const bool startsAtEnd = candidate.points.front() == end;
+      if (!startsAtEnd && (candidate.oneWay || !(candidate.points.back() == end))) {
+        continue;
+      }
+      // The straightest joining candidate is taken, however sharply it turns; of equally straight
+      // ones the first in buffer order stays.
+      const double candidateStraightness =
+          straightness(behind, directionFromEnd(candidate.points, !startsAtEnd));
+      if (found == nullptr || candidateStraightness > bestStraightness) {
         found = &candidate;
-        break;
+        bestStraightness = candidateStraightness;
       }
     }
   }
